The string lookup benchmark for norix_api::Map only searches for keys that are present, in exactly the order in which they were inserted. That is one case, and probably the kindest to a tree, because neighbouring lookups can end at entries allocated next to each other. Please also measure string lookups where insertion order is unrelated to lookup order, and string lookups of absent keys that fall among the present ones. Report the same counters against the same floor at the same three sizes, as separate benchmarks, so that BM_MapLookupString keeps its name and its meaning.

BM_MapLookupString fills a norix_api::Map and the flat_hash_map floor from one vector of keys, then walks that same vector and calls Find on each key. So each timed lookup succeeds, and the order of the lookups is the order of the insertions. Both facts are choices that shape the figure, and the benchmark offers no other choice to compare them with.

The order matters because of how Map stores its entries. Its index is a std::multimap, which allocates one node per entry. When keys go in one after another, their nodes probably lie close to one another in the heap, in insertion order. A lookup pass in that same order then ends at nodes that are nearly sequential in memory, which helps the caches and the prefetcher. A program that looks up keys in some other order does not get that help, and the present figure cannot show the difference.

Absent keys matter for the ratio more than for the tree. A multimap search has to descend to a leaf position before it can say that a key is missing, so its cost should be near that of a successful search. The hash table can probably reject most absent keys from its control bytes without comparing a string at all. I therefore expect x_floor to differ between the two cases, although the direction and the size still have to be measured.

I keep the filling and the timing in one place and let each benchmark decide which keys fill the tables and which are sought. That place is MeasureLookup, which takes the present keys, the sought keys and a flag for the expected outcome. Copying the body of BM_MapLookupString twice would also work, but then three copies of the fill loop and the two lambdas would have to stay in step for the results to be comparable.

Another possibility is a second benchmark argument that selects the case. That would change the reported name of the existing benchmark, because the arguments are part of it, and it would put an unexplained number in the output. Separate functions named BM_MapLookupStringShuffled and BM_MapLookupStringMissing say what they measure. One side effect is that a filter of plain BM_MapLookupString, which is matched as a regular expression, now selects all three unless it is anchored further.

For the shuffled case I shuffle a copy of the keys, fill the tables from the copy, and look the keys up in their original order. Shuffling the sought keys instead would scatter their own text buffers, so each lookup would also pay for a cache miss on the key it is given, in ours and in the floor alike. With the copy on the filling side, the sought keys are still read sequentially, and only the visits to the tables are scattered. The shuffle has a fixed seed, so the order is the same from run to run with the same standard library.

For the missing case the absent keys must fall between the present ones. A different prefix would be easy to write, but then the tree would decide each comparison within the first few characters and go down the same edge each time. Keys already promises that a smaller set is the beginning of a larger one, so Keys(2 * n) gives me what I need: its first n keys are exactly the ones that BM_MapLookupString uses, and the other n come from the same generator and have the same shape. Since this case now relies on that promise, I state the dependency in the comment on Keys.

Take the argument 1000. Today Keys(1000) fills both tables, and the 1000 timed lookups all return an entry. BM_MapLookupString still does exactly that. BM_MapLookupStringMissing generates 2000 keys, inserts the first 1000 and looks for the other 1000, so Find returns null each time. The number of operations handed to Measure is sought.size(), which is 1000 in both cases, so per_op still means the cost of one lookup.

A small example shows the shuffled order. With keys a, b and c, the present code inserts a, b, c and then looks up a, b, c, so the lookups end at the first, second and third node allocated. If the shuffled copy happens to be c, a, b, the lookups are still a, b, c, but they end at the second, third and first node. The keys in the tables are the same, and only their placement and the values stored with them differ.

Random keys could in theory repeat, and then a supposedly absent key would be found. With 64-bit values and two sets of a million keys this is extremely unlikely, but it would go unnoticed in the figures. MeasureLookup therefore checks each sought key in both tables before the timing, and calls SkipWithError and returns when the outcome is not the expected one. The check also runs for BM_MapLookupString, where it adds an untimed pass. That pass can warm the caches a little for the first iteration, which I accept because the times are averaged over the iterations.

I pass the keys as std::span, so the missing case can hand over the two halves of one vector without copying or freeing strings just before the tables are built. Freed buffers would be reused by the inserts and would change the memory layout that these benchmarks are meant to compare. The headers already rely on C++20 for operator<=>, so std::span needs nothing new. The cost is memory: at 1,000,000 keys the missing case holds 2,000,000 strings besides the tables.

A check of this work should confirm that each of the three lookup benchmarks runs at 1000, 100000 and 1000000 without a skip, and that each reports per_op, floor_per_op and x_floor. The growth needs careful reading. From 1,000 to 1,000,000 keys the logarithm only doubles, but scattered lookups in large tables also miss the caches more often, so per_op can grow by more than a factor of two without the search being linear. I add that remark beside the registrations, where the expected growth is explained.

@@ -1,12 +1,15 @@
 // norix_api::Map insert and lookup at growing sizes. "per_op" is the cost of one
 // operation; it should grow like log n, not like n. The floor is the same work on the
 // same keys in an open-addressed hash table (absl::flat_hash_map): "floor_per_op",
-// and "x_floor" the ratio.
+// and "x_floor" the ratio. String lookups come in three cases: present keys in the order of
+// their insertion, present keys in an order unrelated to it, and missing keys.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <absl/container/flat_hash_map.h>
@@ -18,8 +21,9 @@
 namespace {
 
 // The seed is fixed, so a given n yields the same keys in every run, and a smaller set is the
-// beginning of a larger one. Each key is "key-" and sixteen zero-padded hex digits: keys differ
-// only after their fourth character, and they come in no sorted order.
+// beginning of a larger one; BM_MapLookupStringMissing relies on that. Each key is "key-" and
+// sixteen zero-padded hex digits: keys differ only after their fourth character, and they come in
+// no sorted order.
 std::vector<norix_api::String> Keys(size_t n)
 {
     std::mt19937_64 rng(42);
@@ -64,25 +68,61 @@
         });
 }
 
+// Times lookups of the sought keys in tables that hold the present ones. found says whether the
+// sought keys are among the present ones: all of them, or none.
+void MeasureLookup(benchmark::State& state, std::span<const norix_api::String> present,
+                   std::span<const norix_api::String> sought, bool found)
+{
+    norix_api::Map<norix_api::String, int> m;
+    Floor<norix_api::String> f;
+    // Both tables are filled before the timing starts, with the same keys in the same order.
+    for (size_t i = 0; i < present.size(); ++i) {
+        m.Insert(present[i], static_cast<int>(i));
+        f.try_emplace(present[i], static_cast<int>(i));
+    }
+    // A key on the wrong side would go unnoticed in the figures, so each is checked first, untimed.
+    for (const auto& k : sought) {
+        if (m.Contains(k) == found && f.contains(k) == found) continue;
+        state.SkipWithError(found ? "a key is missing from a table" : "a missing key is in a table");
+        return;
+    }
+    Measure(
+        state, sought.size(),
+        [&] {
+            for (const auto& k : sought) benchmark::DoNotOptimize(m.Find(k));
+        },
+        [&] {
+            for (const auto& k : sought) benchmark::DoNotOptimize(f.find(k));
+        });
+}
+
+// Present keys, looked up in the order of their insertion.
 void BM_MapLookupString(benchmark::State& state)
 {
     auto keys = Keys(static_cast<size_t>(state.range(0)));
-    norix_api::Map<norix_api::String, int> m;
-    Floor<norix_api::String> f;
-    // Both tables are filled before the timing starts and with the same keys, so the timed lookups
-    // all look for keys that are present.
-    for (size_t i = 0; i < keys.size(); ++i) {
-        m.Insert(keys[i], static_cast<int>(i));
-        f.try_emplace(keys[i], static_cast<int>(i));
-    }
-    Measure(
-        state, keys.size(),
-        [&] {
-            for (const auto& k : keys) benchmark::DoNotOptimize(m.Find(k));
-        },
-        [&] {
-            for (const auto& k : keys) benchmark::DoNotOptimize(f.find(k));
-        });
+    MeasureLookup(state, keys, keys, true);
+}
+
+// Present keys, looked up in an order unrelated to that of their insertion.
+void BM_MapLookupStringShuffled(benchmark::State& state)
+{
+    auto keys = Keys(static_cast<size_t>(state.range(0)));
+    // The insertion order is shuffled, not the lookup order: the sought keys are then still read
+    // sequentially, and only the visits to the tables are scattered.
+    auto inserted = keys;
+    std::shuffle(inserted.begin(), inserted.end(), std::mt19937_64(43));
+    MeasureLookup(state, inserted, keys, true);
+}
+
+// Missing keys, looked up in the tables of BM_MapLookupString.
+void BM_MapLookupStringMissing(benchmark::State& state)
+{
+    size_t n = static_cast<size_t>(state.range(0));
+    // The second half is drawn like the first, so the missing keys fall between the present ones
+    // and not all before or after them.
+    auto keys = Keys(2 * n);
+    std::span<const norix_api::String> all(keys);
+    MeasureLookup(state, all.first(n), all.last(n), false);
 }
 
 void BM_MapInsertPointer(benchmark::State& state)
@@ -109,7 +149,10 @@
 
 // From 1,000 to 1,000,000 keys log2 n goes from about 10 to 20, so logarithmic growth alone would
 // double per_op, where linear growth would multiply it by 1000. The millisecond unit leaves the
-// counters in seconds.
+// counters in seconds. Scattered lookups also miss the caches more often as the tables grow, so
+// their per_op may more than double without the search being linear.
 BENCHMARK(BM_MapInsertString)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapLookupString)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapLookupStringShuffled)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapLookupStringMissing)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapInsertPointer)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
